The animator's tests cover the common paths, but several rules that its interface promises have no test. Nothing checks a chosen entry state, which of two ready transitions wins, Play before the first step or on the current state, or a step that runs through several states. Zero and negative speed, clips that take their length from their keys or events, disabling the animator instead of hiding its object, an event that switches its own animator off, stepping order and destroyed animators are also unchecked. Please cover these, so that a regression fails a test. The engine's behaviour stays as it is.

The suite builds small clips, runs a known number of frames and compares the state, the clock and the recorded operations. That works well, but it follows the usual route: the first state is the entry state, one trigger is set at a time, and an animator stops because a parent is hidden. The Animator interface promises more than that. A change that broke one of the remaining promises would probably go unnoticed until a scene behaved oddly.

I keep the engine untouched and write expectations only where the documented contract or an existing check settles the result. Where the contract is silent, I leave the case out. An example is a state with a zero-length clip that also names a next state: I would have to guess what happens there, and a test built on a guess only freezes an accident.

The entry state comes first. With states First and Second, the animator reports First until SetEntryState picks Second, and from then on it reports Second before any frame has run. The recorder shows whether First was entered by mistake on the way, because each clip has an event at time 0. After Play moves to First, hiding and showing the object must lead back to Second, so the full call list is Second, First, Second.

Transition order needs a case in which two triggers are ready together. I set "left" and then "right", while the transition for "right" is the earlier one in the table. The expected state is Right, and "left" must still be waiting. An animator that walked its triggers in name order or in the order they were set would choose Left, and the present tests would accept that. With the new case it fails in the first frame.

The same test covers the any-state source. From Right, the specific "go" transition precedes the any-state one and leads to Left. From Left only the any-state transition applies, so the same trigger leads to Reset. Finally Play returns to Idle, where the "left" trigger from the beginning is used at last. That ties the ordering rule to the rule that unused triggers wait.

Play has two cases worth pinning down. Called before the first step, it has to replace the entry state completely, so Idle's time-0 event must never be heard. Called on the current state, it has to start that state over. After 40 frames of a 0.5 s loop, normalizedTime is 40/30, about 1.33. Right after Play it is 0, and the "Spin" count stays at 2 until the next frame makes it 3.

The existing speed rows let one frame cross many events and one clip end. They do not show a step that goes through a whole intermediate state. At speed 60 one frame is worth 1 s. In takes 0.2 s and Hold takes 0.3 s, so Out stands at 0.5 s with its height at 50. The calls must be In, InEnd, Hold, Out, which also checks that an event placed exactly at a clip's end fires before the next state begins.

That test also gives In a scale track that neither Hold nor Out has. I expect the scale to be 3 afterwards, because a clip that ends leaves its last pose on the object even when no frame was drawn inside it. I believe the existing case with Drop and Land relies on the same rule for an ordinary step, so this should hold here too. A second frame passes Out's end, fires "Late" and leaves normalizedTime at 1.

For the speed, the interface says that negative values count as 0, so I run the same steps with 0, -1 and -60. After 20 frames the clock is at about 0.333 s, and 60 held frames must leave both the clock and the height there. If a negative speed were multiplied in directly, -1 would move the clock by a full second backwards. Setting the speed back to 1 for 10 frames reaches 0.5 s and fires "Mid", which shows that the hold has damaged nothing.

A clip made without a length lasts until its last key or event. I use one clip whose last item is a key at 0.5 s and one whose last item is an event at 0.5 s, since either could be overlooked separately. Both must read 0.5 after 15 frames, still be in Clip after 29 and be in After at frame 30. The event clip has its last key at 0.1 s, so a length taken from keys alone would end it far too early.

Disabling the component and hiding the object should mean the same to the animator, but the component has its own switch. I therefore use a small helper that turns an animator off or on either way, and run the same expectations for both. The pending trigger is dropped, the clock stands still, and the next frame after switching on is the first step of the entry state. The second half repeats this from the Shut state, because starting over in Open proves little if the animator was in Open already.

The same helper serves the case where an event switches off the animator that fired it. This is how a popup would close itself at the end of its clip, so it is a realistic path and a delicate one, since the pass over the events is still running. One frame at speed 90 covers 1.5 s and would cross "Late" at 0.7 s and enter Closed. The expected calls stop at Begin and Close, and five more frames change nothing.

The Animators system promises to step in the order animators wake, which is not always the order they are made. I make one animator under a hidden panel and a second one in the open, then show the panel, so the second animator wakes first. Both fire "Begin" in the same frame, and the shared list must name the second one before the first. After its object is destroyed and a frame has passed, count() drops from 2 to 1 and the surviving animator still steps.

The last place is the unknown-state test, where HasState fits naturally. It must answer true for Idle and false for both unknown names, and asking about a name that was never played must not produce a line of its own, which the closing check on the number of log lines covers. I use a fresh World per row wherever a test loops, in keeping with the comment on the fixture, so that no clock or object leaks from one row into the next.

@@ -37,6 +37,20 @@
     std::vector<std::string> calls;
 };
 
+// The two ways to switch off a single animator. Both must have the same effect on it.
+enum class Off { HideObject, DisableAnimator };
+
+const char* NameOf(Off way) {
+    return way == Off::HideObject ? "object hidden" : "animator disabled";
+}
+
+void SwitchAnimator(Animator& anim, Off way, bool on) {
+    if (way == Off::HideObject)
+        anim.gameObject()->SetActive(on);
+    else
+        anim.SetEnabled(on);
+}
+
 // gtest builds a new fixture for each test, so `world` starts empty every time. Tests that loop
 // over rows make their own local World, so that no objects or clocks carry over from one row to
 // the next.
@@ -62,6 +76,30 @@
     Recorder* rec = nullptr;
 };
 
+TEST_F(AnimatorTest, EntryStateCanBeAnotherThanTheFirstAdded) {
+    Animator* anim = Make({"First", "Second"});
+    EXPECT_EQ(anim->currentState(), "");  // no states yet
+    AnimationClip first("First", 1, true);
+    first.Event(0, "First");
+    AnimationClip second("Second", 1, true);
+    second.Event(0, "Second");
+    anim->AddState("First", first).AddState("Second", second);
+    EXPECT_EQ(anim->currentState(), "First");
+    anim->SetEntryState("Second");
+    EXPECT_EQ(anim->currentState(), "Second");
+    world.Frames(3);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"Second"});
+
+    // Being in First when hidden does not matter: showing the object leads to the entry state.
+    anim->Play("First");
+    world.Frames(3);
+    anim->gameObject()->SetActive(false);
+    anim->gameObject()->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(anim->currentState(), "Second");
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Second", "First", "Second"}));
+}
+
 TEST_F(AnimatorTest, TriggerMovesFromIdleToItsStateOnce) {
     Animator* anim = Make({"Revealed"});
     AnimationClip idle("Idle", 1, true);
@@ -117,6 +155,38 @@
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TransitionsAreTriedInTheOrderTheyWereAdded) {
+    Animator* anim = Make({});
+    for (const char* name : {"Idle", "Left", "Right", "Reset"})
+        anim->AddState(name, AnimationClip(name, 1, true));
+    anim->AddTransition("Idle", "right", "Right")
+        .AddTransition("Idle", "left", "Left")
+        .AddTransition("Right", "go", "Left")
+        .AddTransition(Animator::kAnyState, "go", "Reset");
+
+    // Neither the order of the SetTrigger calls nor the names decide, only the transitions' order.
+    anim->SetTrigger("left");
+    anim->SetTrigger("right");
+    world.Frame();
+    EXPECT_EQ(anim->currentState(), "Right");
+    EXPECT_FALSE(anim->IsTriggerSet("right"));
+    EXPECT_TRUE(anim->IsTriggerSet("left"));
+
+    // Right's own transition comes before the one from any state; Left has only the latter.
+    anim->SetTrigger("go");
+    world.Frame();
+    EXPECT_EQ(anim->currentState(), "Left");
+    anim->SetTrigger("go");
+    world.Frame();
+    EXPECT_EQ(anim->currentState(), "Reset");
+
+    // The "left" that lost at the start has been waiting for Idle ever since.
+    anim->Play("Idle");
+    world.Frame();
+    EXPECT_EQ(anim->currentState(), "Left");
+    EXPECT_FALSE(anim->IsTriggerSet("left"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionRestartsEvenTheCurrentState) {
     Animator* anim = Make({"Started"});
     AnimationClip start("Start", 1, true);
@@ -134,6 +204,32 @@
     EXPECT_EQ(anim->currentState(), "Start");
     EXPECT_NEAR(anim->stateTime(), Time::kFrame, 1e-6f);
     EXPECT_EQ(rec->Count("Started"), 2);
+}
+
+TEST_F(AnimatorTest, PlayEntersAtOnceAndItsStartEventFiresInTheNextStep) {
+    Animator* anim = Make({"Idle", "Spin"});
+    AnimationClip idle("Idle", 1, true);
+    idle.Event(0, "Idle");
+    AnimationClip spin("Spin", 0.5f, true);
+    spin.Event(0, "Spin");
+    anim->AddState("Idle", idle).AddState("Spin", spin);
+
+    // Before the first step, Play takes the place of the entry state, which is never entered.
+    anim->Play("Spin");
+    EXPECT_EQ(anim->currentState(), "Spin");
+    EXPECT_TRUE(rec->calls.empty());
+    world.Frames(40);  // 0.667 s: one whole loop and a third of the next
+    EXPECT_NEAR(anim->normalizedTime(), 40 / 30.f, 1e-4f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Spin", "Spin"}));
+
+    // Playing the current state starts it over, the count of its loops included.
+    anim->Play("Spin");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    EXPECT_EQ(rec->Count("Spin"), 2);
+    world.Frame();
+    EXPECT_NEAR(anim->stateTime(), Time::kFrame, 1e-6f);
+    EXPECT_EQ(rec->Count("Spin"), 3);
 }
 
 // Each row plays the same clip at a different speed: however many events one frame crosses,
@@ -178,6 +274,30 @@
         w.Frames(200);
         EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Begin", "A", "B", "C", "Next"}));
     }
+}
+
+TEST_F(AnimatorTest, LongStepRunsThroughTheStatesItCrosses) {
+    Animator* anim = Make({"In", "InEnd", "Hold", "Out", "Late"});
+    AnimationClip in("In", 0.2f);
+    in.Event(0, "In").Event(0.2f, "InEnd").Scale("", {{0, {1, 1}}, {0.2f, {3, 3}}});
+    AnimationClip hold("Hold", 0.3f);
+    hold.Event(0, "Hold");
+    AnimationClip out("Out", 1);
+    out.Event(0, "Out").Event(0.9f, "Late").Position("", {{0, {0, 0}}, {1, {0, 100}}});
+    anim->AddState("In", in, "Hold").AddState("Hold", hold, "Out").AddState("Out", out);
+    anim->speed = 60;  // one frame is worth 1 s: 0.2 s of In, 0.3 s of Hold, 0.5 s of Out
+
+    world.Frame();
+    EXPECT_EQ(anim->currentState(), "Out");
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"In", "InEnd", "Hold", "Out"}));
+    EXPECT_NEAR(anim->transform().localPosition().y, 50, 1e-2f);
+    // In came and went within the step, and still left its last pose behind.
+    EXPECT_NEAR(anim->transform().localScale().x, 3, 1e-4f);
+
+    world.Frame();
+    EXPECT_EQ(rec->Count("Late"), 1);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
 }
 
 TEST_F(AnimatorTest, EventFiresOnTheFrameThatReachesItsTime) {
@@ -235,6 +355,34 @@
     }
 }
 
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClipLikeSpeedZero) {
+    for (float held : {0.f, -1.f, -60.f}) {
+        SCOPED_TRACE("speed " + std::to_string(held));
+        World w;
+        GameObject* obj = w.CreateObject("Lift");
+        auto* recorder = obj->AddComponent<Recorder>();
+        recorder->Listen("Begin");
+        recorder->Listen("Mid");
+        auto* anim = obj->AddComponent<Animator>();
+        AnimationClip rise("Rise", 1);
+        rise.Event(0, "Begin").Event(0.5f, "Mid").Position("", {{0, {0, 0}}, {1, {0, 100}}});
+        anim->AddState("Rise", rise);
+
+        w.Frames(20);
+        float before = anim->stateTime();
+        anim->speed = held;
+        w.Frames(60);
+        EXPECT_FLOAT_EQ(anim->stateTime(), before);
+        EXPECT_NEAR(obj->transform().localPosition().y, 100 * before, 1e-3f);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"Begin"});
+
+        anim->speed = 1;
+        w.Frames(10);  // 20 + 10 frames that count: 0.5 s
+        EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-5f);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Begin", "Mid"}));
+    }
+}
+
 TEST_F(AnimatorTest, TimeScaleDrivesNormalAnimatorsButNotUnscaledOnes) {
     struct Row {
         float timeScale;
@@ -295,6 +443,31 @@
     EXPECT_NEAR(t.localPosition().y, -100, 1e-4f);  // Drop's last pose, no longer animated
 }
 
+TEST_F(AnimatorTest, ClipWithoutALengthEndsAtItsLastKeyOrEvent) {
+    // Both clips last 0.5 s: the first because of its last key, the second because of its event.
+    AnimationClip byKey("last key");
+    byKey.Event(0.1f, "Tick").Position("", {{0, {0, 0}}, {0.5f, {0, 10}}});
+    AnimationClip byEvent("last event");
+    byEvent.Event(0.5f, "Tick").Position("", {{0, {0, 0}}, {0.1f, {0, 10}}});
+    for (const AnimationClip& clip : {byKey, byEvent}) {
+        SCOPED_TRACE(clip.name());
+        World w;
+        GameObject* obj = w.CreateObject("Badge");
+        auto* recorder = obj->AddComponent<Recorder>();
+        recorder->Listen("Tick");
+        auto* anim = obj->AddComponent<Animator>();
+        anim->AddState("Clip", clip, "After").AddState("After", AnimationClip("After", 1));
+        w.Frames(15);
+        EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+        w.Frames(14);
+        EXPECT_EQ(anim->currentState(), "Clip");
+        w.Frame();  // 30 frames: 0.5 s
+        EXPECT_EQ(anim->currentState(), "After");
+        EXPECT_EQ(recorder->Count("Tick"), 1);
+        EXPECT_NEAR(obj->transform().localPosition().y, 10, 1e-3f);
+    }
+}
+
 TEST_F(AnimatorTest, OperationIsCalledOnTheFirstBehaviourThatHasIt) {
     GameObject* obj = world.CreateObject("Star");
     auto* none = obj->AddComponent<Recorder>();
@@ -351,6 +524,39 @@
     EXPECT_EQ(rec->Count("Late"), 0);
 }
 
+TEST_F(AnimatorTest, OperationThatSwitchesItsAnimatorOffEndsThePass) {
+    for (Off way : {Off::HideObject, Off::DisableAnimator}) {
+        SCOPED_TRACE(NameOf(way));
+        World w;
+        GameObject* obj = w.CreateObject("Popup");
+        auto* recorder = obj->AddComponent<Recorder>();
+        auto* anim = obj->AddComponent<Animator>();
+        for (const char* op : {"Begin", "Late", "Next"})
+            recorder->Listen(op);
+        recorder->Listen("Close", [anim, way] { SwitchAnimator(*anim, way, false); });
+        AnimationClip closing("Closing", 1);
+        closing.Event(0, "Begin").Event(0.5f, "Close").Event(0.7f, "Late");
+        AnimationClip closed("Closed", 1);
+        closed.Event(0, "Next");
+        anim->AddState("Closing", closing, "Closed").AddState("Closed", closed);
+        anim->speed = 90;  // one frame is worth 1.5 s and would end well inside Closed
+
+        w.Frame();
+        EXPECT_FALSE(anim->isActiveAndEnabled());
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Begin", "Close"}));
+        w.Frames(5);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Begin", "Close"}));
+
+        // Nothing of the broken-off pass is made up for later.
+        anim->speed = 1;
+        SwitchAnimator(*anim, way, true);
+        w.Frame();
+        EXPECT_EQ(anim->currentState(), "Closing");
+        EXPECT_NEAR(anim->stateTime(), Time::kFrame, 1e-6f);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Begin", "Close", "Begin"}));
+    }
+}
+
 TEST_F(AnimatorTest, HiddenAnimatorDoesNotAdvanceAndStartsOverWhenShown) {
     GameObject* panel = world.CreateObject("Panel");
     Animator* anim = Make({"Begin", "Mid"}, &panel->transform());
@@ -389,6 +595,45 @@
     EXPECT_EQ(anim->currentState(), "Show");
     EXPECT_NEAR(anim->stateTime(), Time::kFrame, 1e-6f);
     EXPECT_EQ(rec->Count("Begin"), 3);
+}
+
+TEST_F(AnimatorTest, DisablingTheAnimatorActsLikeHidingItsObject) {
+    for (Off way : {Off::HideObject, Off::DisableAnimator}) {
+        SCOPED_TRACE(NameOf(way));
+        World w;
+        GameObject* obj = w.CreateObject("Door");
+        auto* recorder = obj->AddComponent<Recorder>();
+        recorder->Listen("Opened");
+        auto* anim = obj->AddComponent<Animator>();
+        AnimationClip open("Open", 1);
+        open.Event(0, "Opened").Position("", {{0, {0, 0}}, {1, {0, 60}}});
+        anim->AddState("Open", open).AddState("Shut", AnimationClip("Shut", 1, true));
+        anim->AddTransition("Open", "shut", "Shut");
+
+        w.Frames(20);
+        float before = anim->stateTime();
+        anim->SetTrigger("shut");
+        SwitchAnimator(*anim, way, false);
+        EXPECT_FALSE(anim->IsTriggerSet("shut"));
+        w.Frames(30);
+        EXPECT_FLOAT_EQ(anim->stateTime(), before);
+        EXPECT_NEAR(obj->transform().localPosition().y, 20, 1e-3f);
+        SwitchAnimator(*anim, way, true);
+        w.Frame();
+        EXPECT_EQ(anim->currentState(), "Open");
+        EXPECT_NEAR(anim->stateTime(), Time::kFrame, 1e-6f);
+        EXPECT_EQ(recorder->Count("Opened"), 2);
+
+        // The same from a state that is not the entry state.
+        anim->SetTrigger("shut");
+        w.Frame();
+        EXPECT_EQ(anim->currentState(), "Shut");
+        SwitchAnimator(*anim, way, false);
+        SwitchAnimator(*anim, way, true);
+        w.Frame();
+        EXPECT_EQ(anim->currentState(), "Open");
+        EXPECT_EQ(recorder->Count("Opened"), 3);
+    }
 }
 
 TEST_F(AnimatorTest, AnimatorMadeUnderAHiddenParentWaitsUntilShown) {
@@ -413,6 +658,39 @@
     EXPECT_EQ(world.Service<Animators>()->count(), 1u);
 }
 
+TEST_F(AnimatorTest, AnimatorsStepInTheOrderTheyWokeUntilDestroyed) {
+    std::vector<std::string> order;
+    AnimationClip clip("Clip", 1);
+    clip.Event(0, "Begin");
+    GameObject* panel = world.CreateObject("Panel");
+    panel->SetActive(false);
+    Animator* first = Make({}, &panel->transform());
+    rec->Listen("Begin", [&] { order.push_back("made first"); });
+    first->AddState("Clip", clip);
+    Animator* second = Make({});
+    rec->Listen("Begin", [&] { order.push_back("made second"); });
+    second->AddState("Clip", clip);
+    world.Frame();
+    EXPECT_EQ(order, std::vector<std::string>{"made second"});
+
+    // The animator made first wakes only now, so it is stepped after the other one.
+    order.clear();
+    panel->SetActive(true);
+    second->Play("Clip");
+    world.Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"made second", "made first"}));
+    ASSERT_NE(world.Service<Animators>(), nullptr);
+    EXPECT_EQ(world.Service<Animators>()->count(), 2u);
+
+    world.Destroy(second->gameObject());
+    world.Frame();  // the object goes at the end of this frame
+    EXPECT_EQ(world.Service<Animators>()->count(), 1u);
+    order.clear();
+    first->Play("Clip");
+    world.Frame();
+    EXPECT_EQ(order, std::vector<std::string>{"made first"});
+}
+
 TEST_F(AnimatorTest, UnknownStateLogsOnceAndChangesNothing) {
     Log::Capture log;
     Animator* anim = Make({});
@@ -429,6 +707,10 @@
     // a refused switch does not restart the current state.
     EXPECT_NEAR(anim->stateTime(), 4 * Time::kFrame, 1e-5f);
     EXPECT_EQ(log.Count("Animator on \"Anim\" has no state \"Nowhere\""), 1);
+    // Asking for a state is no attempt to enter it: "Elsewhere" gets no log line.
+    EXPECT_TRUE(anim->HasState("Idle"));
+    EXPECT_FALSE(anim->HasState("Nowhere"));
+    EXPECT_FALSE(anim->HasState("Elsewhere"));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
